The statement window tests never accept the range the dialog offers. They read the default From and To, then always choose other months before pressing OK. As a result, nothing checks the statement a clerk gets by just pressing OK, a statement of one month, or one for a contractor other than 4101. Please cover those three cases, including the default range when fewer than twelve months are stored up to the current data set. Every existing check must stay, and each test must start from the same contractor and data set whatever ran before it.

The range dialog opens with a default of the twelve months ending with the current data set, and the preview test copies that default into `defaultFrom` and `defaultTo`. Directly afterwards it chooses `dataSetName(12)` and `dataSetName(9)` and only then clicks `OKBtn`. So the default is compared as a pair of names, but no statement is ever made from it. The most ordinary way to use the dialog, pressing OK at once, has no test.

The selection has a similar gap. `initTestCase` puts `m_state` on M13 and contractor 4101 once, and no test moves it. `init` only assigns a fresh `RecordingMessageService`. The window is therefore never asked for a statement of anyone else, although it is made once and reused, and each show loads the current data set and contractor afresh.

The fixture already holds what is needed. M01 to M14 each have one shift of 100.00 times the month's number at 2 %, and M11 belongs to contractor 4102 instead of 4101. No new rows are necessary, and the expected figures can be worked out by hand.

Driving the two dialogs takes some thirty lines, because the handlers must recognise each window, copy out its texts and press the button. Repeating that in three more tests would be the wrong price for coverage. I prefer to turn that part of the present test into a helper, `previewStatement`, which takes the two data set names and fills a small struct, `ShownStatement`. The test that owns the code today becomes its first caller.

The helper needs a way to say "leave the default alone". An empty `from` is enough: no data set here has an empty name, and the condition before the OK click then skips both `choose` calls. With names given, the condition is the one used now, so a name missing from the list still keeps OK from being pressed.

The checks that follow the trigger belong in the helper too: two dialogs handled, none unexpected, no message shown. Each preview test then gets them without restating them. `QCOMPARE` returns only from the function it stands in, so a failure there does not end the calling test. The helper therefore fills the struct only after all three checks, and a caller finds it empty and stops at its first comparison. The comment in `triggerStatement`, which says the test itself stops at its count, has to be reworded for the same reason.

The existing test keeps its comparisons as they stand. It calls the helper with M12 and M9, still the later month first, and unpacks the struct into the same six names with a structured binding. The program's headers already use a defaulted `operator==`, so the language version allows this.

For the other contractor, I set the three selection fields of `m_state` and then hide and show the window. Changing the state alone would rest on a guess about what the menu command reads at the moment it runs. Hiding and showing follows the window's documented way of picking up a new contractor, so the test does not depend on that detail.

A test that moves the selection must not leak it into the next one. Restoring it at the end of the test would be skipped whenever a comparison fails first, so `init` is the right place: it runs before every test and puts the window back on 4101 in M13. I clear the recorder after that step, so that whatever the window might say while it is shown is not counted against the test. The recorder is still assigned to and not replaced, because the store and the window hold a reference to it.

Take the default range with M13 current. Under the present lines the dialog offers M02 and M13, the handler changes them to M12 and M09, and the preview covers four months. With empty names the preview covers M02 to M13, which is twelve lines. The month numbers 2 to 13 add up to 90, and leaving out 11 gives 79, so the total line should read 11 shifts, 7900.00 in fees, 158.00 superannuation and 7742.00 paid.

The second example is contractor 4102 in M11. Twelve months ending in November 2025 would begin in December 2024, before the first data set, so the default should start at M01 and end at M11. That gives eleven lines, ten of them with 0 shifts and empty figures, and the last with 1100.00, 22.00 and 1078.00. The total repeats those figures. One test thus pins down the short default range, the name and number in the heading, and a statement whose first months lack the contractor.

For the single month I take M14, given as both From and To. It lies after the current data set, so it also shows that the range may go past the default's end. `ContractorStatement::rangeText` is documented to give just the one month in this case, so the heading should be "February 2026" without "to". The line should show 1400.00, 28.00 and 1372.00, and the total the same.

In the two long statements I check the number of lines first and then the lines that carry information, instead of spelling out every row. The count guards the calls to `first`, `last` and `at` against an empty list, and the total line would reveal a wrong amount in a row that is not named. For the default range I do name the November line, at index 9, because that is where 4101 is absent.

The remaining assumption is that these statements fit on one page, since `reportTextLines` goes page by page and a second page would repeat the heading. Twelve short lines should be well within an A4 page in either orientation. The comment at the top of the file lists the situations covered, so it has to mention the new ones. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Print > Statement... of the detail window as a user drives it: the range
 // dialog with its default of the twelve months ending with the current
-// data set, the preview of the months chosen (given the later one first),
-// Cancel, and a range the contractor is not in.
+// data set, the preview of that default, of the months chosen (given the
+// later one first), of one month and of another contractor, Cancel, and a
+// range the contractor is not in.
 
 #include "payments/documents/preview/ReportPreview.h"
 #include "payments/review/DetailWindow.h"
@@ -47,6 +48,14 @@
     return at >= 0;
 }
 
+// What the range dialog and the preview of one statement showed.
+struct ShownStatement
+{
+    QStringList entries;              // of the From list
+    QString defaultFrom, defaultTo;   // the data sets chosen when the dialog opened
+    QList<QStringList> header, details, totals;
+};
+
 } // namespace
 
 // One store and one detail window serve all tests; initTestCase fills the store and the state
@@ -64,10 +73,26 @@
     MainState m_state;
     std::unique_ptr<TDetail> m_window;
 
+    void select(int m, const QString &contractorId)
+    {
+        m_state.CurrentDataSet = dataSetName(m);
+        m_state.CurrentLabel = monthLabel(m);
+        m_state.CurrentContractorId = contractorId;
+    }
+
+    // The window loads the current data set and contractor each time it is shown, so it is hidden
+    // and shown again to follow a new selection.
+    void showContractor(int m, const QString &contractorId)
+    {
+        select(m, contractorId);
+        m_window->hide();
+        m_window->show();
+    }
+
     void triggerStatement()
     {
         // The item is found by its object name. A failed QVERIFY leaves just this helper, and the
-        // test then stops at its count of handled dialogs.
+        // count of handled dialogs made after it then fails as well.
         QAction *item = m_window->findChild<QAction *>(QStringLiteral("Statement1"));
         QVERIFY(item);
         item->trigger();
@@ -99,16 +124,19 @@
         m_state.settings.DefaultSuperannuation = 6.0;
         // M13 and not the last one, M14, so the default range shows that it ends with the current
         // data set.
-        m_state.CurrentDataSet = dataSetName(13);
-        m_state.CurrentLabel = monthLabel(13);
-        m_state.CurrentContractorId = QStringLiteral("4101");
+        select(13, QStringLiteral("4101"));
         m_window = std::make_unique<TDetail>(m_state, *m_store, m_messages);
         m_window->show();
     }
 
-    // The recorder is assigned to, not replaced, because the store and the window were given this
-    // very object.
-    void init() { m_messages = RecordingMessageService(); }
+    // Every test starts with contractor 4101 in M13, whatever the one before it selected. The
+    // recorder is cleared last, so a test finds only its own messages. It is assigned to, not
+    // replaced, because the store and the window were given this very object.
+    void init()
+    {
+        showContractor(13, QStringLiteral("4101"));
+        m_messages = RecordingMessageService();
+    }
 
     void cleanupTestCase()
     {
@@ -117,7 +145,11 @@
         m_store.reset();
     }
 
-    void previewShowsTheChosenMonths()
+private:
+    // Takes the menu item through the range dialog and the preview, and copies out what both show.
+    // An empty from accepts the default range. A failed check leaves just this helper, with *view
+    // still empty, so the test then stops at its own first comparison.
+    void previewStatement(const QString &from, const QString &to, ShownStatement *view)
     {
         QStringList entries;
         QString defaultFrom, defaultTo;
@@ -135,8 +167,7 @@
                 // Read before the choices below change them.
                 defaultFrom = dialog->cbFrom->currentData().toString();
                 defaultTo = dialog->cbTo->currentData().toString();
-                // The later month first.
-                if (choose(dialog->cbFrom, dataSetName(12)) && choose(dialog->cbTo, dataSetName(9)))
+                if (from.isEmpty() || (choose(dialog->cbFrom, from) && choose(dialog->cbTo, to)))
                     dialog->OKBtn->click();
             },
             [&](QWidget *modal) {
@@ -152,6 +183,16 @@
         QCOMPARE(watcher.handled(), 2);
         QCOMPARE(watcher.unexpected, QStringList());
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.join(u'|')));
+        *view = {entries, defaultFrom, defaultTo, header, details, totals};
+    }
+
+private Q_SLOTS:
+    void previewShowsTheChosenMonths()
+    {
+        ShownStatement view;
+        // The later month first.
+        previewStatement(dataSetName(12), dataSetName(9), &view);
+        const auto &[entries, defaultFrom, defaultTo, header, details, totals] = view;
 
         // M11 is offered as well: the list holds all data sets, not just those with the
         // contractor.
@@ -177,6 +218,50 @@
         QCOMPARE(totals, (QList<QStringList>{{"Total", "3", "3100.00", "62.00", "", "3038.00", ""}}));
     }
 
+    void defaultRangePreviewsTwelveMonths()
+    {
+        ShownStatement view;
+        previewStatement(QString(), QString(), &view);
+        QCOMPARE(view.header, (QList<QStringList>{{QStringLiteral("Statement for Dr Ann Ashworth (4101)")},
+                                                  {QStringLiteral("February 2025 to January 2026")}}));
+        // One line for each data set from M02 to M13; M11, the tenth, is without the contractor.
+        QCOMPARE(view.details.size(), 12);
+        QCOMPARE(view.details.first(), (QStringList{"February 2025", "1", "200.00", "4.00", "", "196.00", ""}));
+        QCOMPARE(view.details.at(9), (QStringList{"November 2025", "0", "", "", "", "", ""}));
+        QCOMPARE(view.details.last(), (QStringList{"January 2026", "1", "1300.00", "26.00", "", "1274.00", ""}));
+        // The month numbers 2 to 13 make 90, and 79 without the 11.
+        QCOMPARE(view.totals, (QList<QStringList>{{"Total", "11", "7900.00", "158.00", "", "7742.00", ""}}));
+    }
+
+    void oneMonthIsNamedOnce()
+    {
+        ShownStatement view;
+        // M14 lies after the current data set, so the default range does not reach it.
+        previewStatement(dataSetName(14), dataSetName(14), &view);
+        QCOMPARE(view.header, (QList<QStringList>{{QStringLiteral("Statement for Dr Ann Ashworth (4101)")},
+                                                  {QStringLiteral("February 2026")}}));
+        QCOMPARE(view.details, (QList<QStringList>{{"February 2026", "1", "1400.00", "28.00", "", "1372.00", ""}}));
+        QCOMPARE(view.totals, (QList<QStringList>{{"Total", "1", "1400.00", "28.00", "", "1372.00", ""}}));
+    }
+
+    void statementFollowsTheContractorShown()
+    {
+        showContractor(11, QStringLiteral("4102"));
+        ShownStatement view;
+        previewStatement(QString(), QString(), &view);
+        // Twelve months ending with November 2025 would begin in December 2024; the first data set
+        // stored is M01, January 2025.
+        QCOMPARE(view.defaultFrom, dataSetName(1));
+        QCOMPARE(view.defaultTo, dataSetName(11));
+        QCOMPARE(view.header, (QList<QStringList>{{QStringLiteral("Statement for Dr Ann Ashworth (4102)")},
+                                                  {QStringLiteral("January 2025 to November 2025")}}));
+        // 4102 is in M11 alone, so the ten months before it are lines without figures.
+        QCOMPARE(view.details.size(), 11);
+        QCOMPARE(view.details.first(), (QStringList{"January 2025", "0", "", "", "", "", ""}));
+        QCOMPARE(view.details.last(), (QStringList{"November 2025", "1", "1100.00", "22.00", "", "1078.00", ""}));
+        QCOMPARE(view.totals, (QList<QStringList>{{"Total", "1", "1100.00", "22.00", "", "1078.00", ""}}));
+    }
+
     void cancelPreviewsNothing()
     {
         ModalWatcher watcher([](QWidget *modal) {
